The checks of --help, -h, --version and -V leave gaps. On a full board directory they try only --help and -V and never look at the screen, so a wrong or empty answer would pass there. The exact-match rule is judged only through whole runs, and a failing row is labelled by a single parameter, sometimes one that did not decide the result. Please check the answer text for all four spellings on a board, the first-request rule for every pair of requests, and the exact-match rule directly. Add a few mixed command lines and near misses. Failures should show the whole command line.

I start with the test that runs the binary in an empty directory. It names each row with `c.parameters.back()`, and its own comment admits that this is not always the deciding parameter. The row `/X:A`, `-V`, `--help` expects the version but would be reported as `--help`. Whoever reads that failure would first suspect the help text, although the fault would lie in the version answer or in the choice between the two.

The board directory test has a more serious gap. Its loop goes over `--help` and `-V` only, and it checks the exit code, standard error and the snapshot, but not `run.Screen`. A run that printed nothing, or printed the version for `--help`, would pass as long as it ended with 0 and left the directory alone. The test shows that the board survives, but not that the request was answered there.

The order of requests is also thinly covered. The row commented "the first request decides" has `-V` ahead of `--help`, which is one order of one pair. A program that always preferred the version when both kinds were present would satisfy that row. The opposite order has to be tried as well, and with four spellings it is simple to try every ordered pair.

The last gap concerns the matching rule. `AsksForHelpOrVersion` is declared in the options header with a precise contract: the parameter must be exactly one of the four spellings. The near-miss table judges that contract through whole runs, where each row costs a board directory and a run. Calling the function directly is cheap enough to cover systematic variations, so the run table can stay short and concentrate on what a run does next.

I put the four spellings in one table, `Requests`, where each entry also says whether it gets the help text or the version. The board test, the pair test and the direct test all iterate over it, so they agree on what counts as a request. The single-spelling rows in the first test stay written out, because that table mixes requests with other parameters and reads best as literal command lines.

The checks on an answer move into `ExpectAnswer`, which runs the binary and compares the exit code, the whole screen and standard error. I prefer this to copying the screen comparison into the board loop, because the missing comparison there is just the kind of gap that copied checks allow. The directory check stays with each caller, since one test wants an empty directory and the other wants a snapshot equal to the one taken before.

For labels I use `CommandLineOf`, which writes the program name and then each parameter in double quotes. For the row above, the present label is `--help`, while the new label is `roster "/X:A" "-V" "--help"`. The quotes matter for the near misses: `-h ` with its trailing space is printed today as text that looks just like the real request, and in quotes the space can be seen.

Three rows join the empty-directory table. `--helpx` followed by `-V` expects the version, so a near miss must be passed over without stopping the search. `/H:-V` followed by `-h` expects the help text, so the value of a heading option must not count as a request. `-V` followed by `/?` expects the version, which puts the usage request after the deciding parameter, whereas the existing row has it before `-h`.

The pair test makes sixteen runs in a single empty directory and expects the answer that belongs to the first spelling. With `--help` then `-V` the expected screen is the whole help text, and with `-V` then `--help` it is `VersionLine`. Pairs of the same spelling are included, which costs little and shows that a repeated request prints its answer once, because the screen is compared for equality. One directory is enough, since any entry left by any of the runs would still be there at the end.

The direct test accepts each spelling and then derives wrong forms from it. It puts one extra character at either end, takes every shorter beginning including the empty text, and changes the case of one letter at a time. I checked that none of these forms is itself another request: `-` before `-h` gives `--h`, the beginnings of `--version` never equal `-V`, and `-V` with its letter changed is `-v`. So `EXPECT_FALSE` is right for every derived form.

`std::isalpha`, `std::islower` and the case conversions need `<cctype>`, and the index uses `std::size_t`, so I include `<cstddef>` as well. The characters are converted to `unsigned char` before they reach the classification functions, which is the normal precaution, even though the spellings are plain ASCII. Hyphens have no other case, so the loop skips them after checking the beginning that ends just before them.

The near-miss run table gains a cut spelling, two short requests run together, a capital in `--Version`, and a row that combines `-H` with `/H:-h`. The last row expects the heading `-h`, because the comment above the table says that only a parameter starting with `/H:` or `/h:` changes the heading. The others expect an empty heading, like the near misses already there. All of them should stop with exit code 2 at the missing `fileinfo.dat`, as the existing rows do.

In the same loop I also ask `AsksForHelpOrVersion` about every parameter of the row. If the rule and the behaviour of the run ever disagree, the failure then shows which of them moved. The option-file row has no parameters, so this inner loop does nothing for it, and its label becomes the bare program name followed by a mention of `ROSTER.CFG`. `CommandLineOf` accepts an empty vector, so the explanation about reading `parameters[0]` is no longer needed.

The board test's comment speaks of both requests and of the first and the second, so it has to change along with the loop to cover four. The snapshot is still taken once, before any run, and compared after each one, so a trace left by one spelling also fails those after it. The program itself needs no change: the expected results follow from the header's contract and from the behaviour that the present rows already pin down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 // The whole expected screen for a version request. Its closing newline counts, because the tests
 // compare the screen for equality rather than searching in it.
 const std::string VersionLine = std::string("roster ") + roster::RosterVersion + "\n";
+
+// The four spellings of a request, and which of the two answers each one gets.
+struct Request {
+  const char* spelling;
+  bool help;  // else the version
+};
+constexpr Request Requests[] = {
+    {"--help", true}, {"-h", true}, {"--version", false}, {"-V", false}};
+
+// The label of a run: its whole command line, each parameter in quotes so that a space at either
+// end of one can be seen.
+std::string CommandLineOf(const std::vector<std::string>& parameters) {
+  std::string line = "roster";
+  for (const std::string& parameter : parameters) line += " \"" + parameter + "\"";
+  return line;
+}
+
+// Runs the real binary in the directory and expects the whole answer on the screen, nothing on
+// standard error and status 0. What became of the directory is for the caller to check.
+void ExpectAnswer(const BoardDirectory& directory, const std::vector<std::string>& parameters,
+                  bool help) {
+  const RunResult run = testing_support::RunBinary(directory, parameters);
+  const std::string name = CommandLineOf(parameters);
+  EXPECT_EQ(run.ExitCode, 0) << name;
+  EXPECT_EQ(run.Screen, help ? std::string(roster::HelpText()) : VersionLine) << name;
+  EXPECT_EQ(run.Errors, "") << name;
+}
 
 // Each row runs in a fresh, empty directory. Status 0, an empty error output and no directory
 // entries together show that the request was answered before a board was needed or a list begun.
@@ -33,20 +62,28 @@
       {{"--version"}, false},
       {{"-V"}, false},
       {{"/X:A", "-V", "--help"}, false},  // the first request decides
+      {{"--helpx", "-V"}, false},         // a near miss before it does not
+      {{"/H:-V", "-h"}, true},            // nor does the value of a heading
+      {{"-V", "/?"}, false},              // nor the usage request after it
       {{"/?", "-h"}, true},               // no option is read: not even the usage request
       {{"/N:13/45/26", "--help"}, true},  // nor a new-since date that would warn
   };
   for (const Case& c : cases) {
     BoardDirectory empty;
-    RunResult run = testing_support::RunBinary(empty, c.parameters);
-    // The label is the last parameter, not the deciding one: the row with -V before --help is
-    // reported as "--help" although it expects the version.
-    const std::string name = c.parameters.back();
-    EXPECT_EQ(run.ExitCode, 0) << name;
-    EXPECT_EQ(run.Screen, c.help ? std::string(roster::HelpText()) : VersionLine) << name;
-    EXPECT_EQ(run.Errors, "") << name;
-    EXPECT_TRUE(testing_support::DirectoryEntries(empty.Path()).empty()) << name;
-  }
+    ExpectAnswer(empty, c.parameters, c.help);
+    EXPECT_TRUE(testing_support::DirectoryEntries(empty.Path()).empty())
+        << CommandLineOf(c.parameters);
+  }
+}
+
+// Every ordered pair, a spelling with itself too: only the answer to the first is shown, once.
+TEST(HelpTest, TheFirstOfTwoRequestsDecidesInEitherOrder) {
+  BoardDirectory empty;
+  for (const Request& first : Requests) {
+    for (const Request& second : Requests)
+      ExpectAnswer(empty, {first.spelling, second.spelling}, first.help);
+  }
+  EXPECT_TRUE(testing_support::DirectoryEntries(empty.Path()).empty());
 }
 
 TEST(HelpTest, ABoardDirectoryIsLeftExactlyAsItWas) {
@@ -56,14 +93,36 @@
   // A ROSTER.CFG that fails the run with 005 as soon as it is read.
   ASSERT_EQ(::mkdir(board.PathOf("ROSTER.CFG").c_str(), 0755), 0);
   // The snapshot comes after the old list and the ROSTER.CFG directory are in place, so these are
-  // part of the state that must survive. Both requests use the same board, so a trace left by the
-  // first would also fail the second.
+  // part of the state that must survive. All requests use the same board, so a trace left by one
+  // would also fail those after it.
   const testing_support::DirectorySnapshot before = testing_support::TakeSnapshot(board);
-  for (const char* request : {"--help", "-V"}) {
-    RunResult run = testing_support::RunBinary(board, {"/N:12/01/26", request});
-    EXPECT_EQ(run.ExitCode, 0) << request;
-    EXPECT_EQ(run.Errors, "") << request;
-    EXPECT_EQ(testing_support::TakeSnapshot(board), before) << request;
+  for (const Request& request : Requests) {
+    const std::vector<std::string> parameters = {"/N:12/01/26", request.spelling};
+    ExpectAnswer(board, parameters, request.help);
+    EXPECT_EQ(testing_support::TakeSnapshot(board), before) << CommandLineOf(parameters);
+  }
+}
+
+// The rule itself, without a run: a spelling asks as it stands, but not with a character more at
+// either end, cut short anywhere, or with one letter in the other case.
+TEST(HelpTest, OnlyTheExactSpellingsAskForAnAnswer) {
+  for (const Request& request : Requests) {
+    const std::string exact = request.spelling;
+    EXPECT_TRUE(roster::AsksForHelpOrVersion(exact)) << exact;
+    for (const char* extra : {" ", "-", "/", "=", "h", "V"}) {
+      EXPECT_FALSE(roster::AsksForHelpOrVersion(exact + extra)) << CommandLineOf({exact + extra});
+      EXPECT_FALSE(roster::AsksForHelpOrVersion(extra + exact)) << CommandLineOf({extra + exact});
+    }
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      const std::string cut = exact.substr(0, i);
+      EXPECT_FALSE(roster::AsksForHelpOrVersion(cut)) << CommandLineOf({cut});
+      const unsigned char letter = static_cast<unsigned char>(exact[i]);
+      if (!std::isalpha(letter)) continue;
+      std::string otherCase = exact;
+      otherCase[i] =
+          static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+      EXPECT_FALSE(roster::AsksForHelpOrVersion(otherCase)) << otherCase;
+    }
   }
 }
 
@@ -84,6 +143,10 @@
       {{"--version=1"}, "", ""},
       {{" -h"}, "", ""},
       {{"-h "}, "", ""},
+      {{"--hel"}, "", ""},
+      {{"-hV"}, "", ""},
+      {{"--Version"}, "", ""},
+      {{"-H", "/H:-h"}, "", "-h"},
       {{"/H:--help"}, "", "--help"},
       {{"/h:-V"}, "", "-V"},
       {{}, "--help\r\n-V\r\n-h\r\n--version\r\n", ""},
@@ -92,9 +155,11 @@
     BoardDirectory board;  // no fileinfo.dat: a run goes as far as opening it
     if (!c.optionFile.empty()) board.Write("ROSTER.CFG", c.optionFile);
     RunResult run = testing_support::RunInProcess(board, c.parameters);
-    // The row that tests the option file has no parameters, so the emptiness check must come
-    // before parameters[0] is read.
-    const std::string name = c.parameters.empty() ? "ROSTER.CFG" : c.parameters[0];
+    // The row that tests the option file has no parameters, so its label names the file.
+    const std::string name =
+        CommandLineOf(c.parameters) + (c.optionFile.empty() ? "" : " with ROSTER.CFG");
+    for (const std::string& parameter : c.parameters)
+      EXPECT_FALSE(roster::AsksForHelpOrVersion(parameter)) << name;
     EXPECT_EQ(run.ExitCode, 2) << name;
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix test.
